Key presses made while the pointer is over the editor stop there, even when the panel has no use for them. A function key does nothing, and Control+S counts as a plain S on the panel, so the host's shortcuts seem dead until the pointer leaves the plug-in.

Where one of the host's surrounding windows listens for key events, pass on to it the presses the panel has no key for, and those held with Control, Alt or Super. The host must see a key's press before its release. Plain keys the panel knows stay with the panel.

The cause starts in the event mask of the child window. It holds `KeyPressMask`, and in X a device event goes to the innermost window on which some client selected it and travels no further. With the pointer over the editor, each press is therefore reported to us, and the host's windows around ours do not get it.

What happens to the press then depends on `code`. If neither `KeyCodeForSymbol` call finds one, the function returns and the key is lost. If there is one, it goes to `HandleKey`, which takes a position and a code but no modifiers. So a shortcut is either dropped or mistaken for its bare key.

Two inputs show this. F5 has no editor code, since the codes cover space, arrows, digits and letters, so `code` is -1 and the present lines drop it. Control+S has the code of the letter S, 33 when letters start at 15, and the present lines call `HandleKey` with 33 as if Control were not held.

The simplest idea is to stop selecting key presses, but then the panel's own keys would go too. Since X has no way to decline an event after receiving it, the remaining option is to send it on with `XSendEvent`. The decision belongs where `code` is known, because that is where a key without a meaning for the panel can be told from one that has a meaning.

Releases need care. The mask has no `KeyReleaseMask` today, so a release travels past our window to the host by itself. A press that we pass on waits in our queue until the next idle call, so after a quick tap the host could see the release first and then a press that never ends. I therefore select releases as well and pass them on from the same queue, which keeps the two in order.

I pass on releases without checking what became of the press. The host can already receive the release of a key the panel used, so this is nothing new for it. Matching releases to presses would need stored state, and it would go wrong when Control is let go before the letter.

For the destination, `XSendEvent` could propagate from `n.parent` by itself. However, the server does not rewrite the event's contents, so an outer window would receive an event naming the inner frame, with coordinates relative to that frame. I prefer to walk up from `n.parent` and read `all_event_masks` to find the first window that takes this event type. I can then address that window exactly.

The walk ends without a target at the root, at a window whose `do_not_propagate_mask` blocks the event, or after a top-level window that does not listen. `IsManagedTopLevel` already recognises that last case through `WM_STATE`. Going further would hand the host's keys to the window manager's frame, which is no place for them.

`XTranslateCoordinates` supplies the remaining fields. It converts the position from the event's window to the target, and it also returns the target's child at that point, which is what `subwindow` means in a key event. The rest of the event, including the key code, state and time, is copied as it came.

Some hosts may forward keys to a plug-in's window with `XSendEvent`. If we sent such a key back, the two sides could pass it to and fro for ever. An event with `send_event` set is therefore not passed on. It takes the path it takes today: with a code it reaches `HandleKey`, and without one it is dropped.

The helper reports whether it sent the event, and `KeyPressed` returns early only in that case. Under the new lines, F5 and Control+S both go to the host when one of its windows listens. When none does, F5 is dropped and Control+S reaches `HandleKey` with 33, as now. A plain S has a code and none of the three modifiers, so it goes straight to the panel.

Shift is not among the shortcut modifiers, because the existing lookup deliberately treats a shifted digit as its digit. I take Alt as `Mod1Mask` and Super as `Mod4Mask`, the usual assignment, and leave out `Mod2Mask`, which is normally Num Lock. Pressing Control by itself has no editor code, so it is passed on too, which helps a host that tracks modifiers itself. The scale menu's check stays at the top of `KeyPressed`, so keys typed into the menu stay there.

The walk costs a few server round trips per key event, which is acceptable at typing speed. There is one limit: `all_event_masks` covers core events only, so a host that selects keys solely through the input extension gives no target. Its presses are treated as they are today, but it would no longer get the stray releases that slip past us now. A release without its press is of little use, so I accept that.

A test should give the parent window key masks, generate real input over the editor, and check that F5 arrives as a press followed by a release, with the parent as `window`. It should also check that Control+S reaches the parent and not the panel, and that a plain S press does the opposite. A further case should send F5 to the editor with `XSendEvent` and check that nothing comes back. Real input matters here, since events made with `XSendEvent` are exactly those the new path refuses.

@@ -2,6 +2,8 @@
 // own display connection, opened with the window and closed with it, and does
 // all its X work on the thread that calls the dispatcher: opening, closing and
 // the idle calls, which drain the event queue and redraw at the frame rate.
+// Key presses the panel has no use for, and the host's shortcuts, are passed on
+// to the host's windows around the editor.
 #include "EditorNativeX11.h"
 
 #include "DisplayScaleX11.h"
@@ -73,8 +75,10 @@
     // No background: the window is painted only from the surface, never cleared first.
     attributes.background_pixmap = None;
     attributes.border_pixel = 0;
-    attributes.event_mask =
-        ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | KeyPressMask | StructureNotifyMask;
+    // Key releases are taken only to be passed on: left to the server they would
+    // reach the host ahead of the presses that wait here for an idle call.
+    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | KeyPressMask |
+                            KeyReleaseMask | StructureNotifyMask;
     unsigned long mask = CWBackPixmap | CWBorderPixel | CWEventMask;
     if (n.colormap) {
         attributes.colormap = n.colormap;
@@ -141,6 +145,30 @@
     return status == Success && type != None;
 }
 
+// The closest of the host's windows around the editor on which some client takes
+// the events of `mask`, up to the top-level one; 0 when there is none. The same
+// way the server would go if the editor's window did not take them itself.
+Window HostWindowTaking(const IEditorWindow::Native& n, long mask)
+{
+    Window current = n.parent;
+    while (current) {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(n.display, current, &a)) return 0;
+        if (current == a.root) return 0;
+        if (a.all_event_masks & mask) return current;
+        if (a.do_not_propagate_mask & mask) return 0;
+        // Beyond the top-level window is the window manager's frame.
+        if (IsManagedTopLevel(n.display, current)) return 0;
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        const bool known = XQueryTree(n.display, current, &root, &parent, &children, &count);
+        if (children) XFree(children);
+        if (!known) return 0;
+        current = parent;
+    }
+    return 0;
+}
+
 IRectangle ClipTo(const IRectangle& area, int w, int h)
 {
     IRectangle r{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, w), std::min(area.bottom, h)};
@@ -284,6 +312,35 @@
     editor.HandleMouseDrag(x, y, x11::MouseKeysFor(e.state, 0, false));
 }
 
+// A key held with Control, Alt or Super is a shortcut of the host's. The panel's
+// key codes carry no modifiers: there it would count as the bare key.
+bool IsHostShortcut(unsigned int state)
+{
+    return (state & (ControlMask | Mod1Mask | Mod4Mask)) != 0;
+}
+
+// Sends a key press or release on to the host's window that takes such events,
+// as that window would have seen it. False when it was not sent.
+bool PassKeyToHost(const IEditorWindow::Native& n, const XKeyEvent& e)
+{
+    // A key another program sent here may come from the host itself: sending it
+    // back could go round for ever.
+    if (e.send_event) return false;
+    const long mask = e.type == KeyPress ? KeyPressMask : KeyReleaseMask;
+    const Window target = HostWindowTaking(n, mask);
+    if (!target) return false;
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(n.display, e.window, target, e.x, e.y, &x, &y, &child)) return false;
+    XEvent passed{};
+    passed.xkey = e;
+    passed.xkey.window = target;
+    passed.xkey.subwindow = child;
+    passed.xkey.x = x;
+    passed.xkey.y = y;
+    return XSendEvent(n.display, target, False, mask, &passed) != 0;
+}
+
 void KeyPressed(IEditorWindow& editor, IEditorWindow::Native& n, XKeyEvent& e)
 {
     if (n.menu.window) {
@@ -301,6 +358,9 @@
     // typed (keypad digits with Num Lock).
     int code = x11::KeyCodeForSymbol(XLookupKeysym(&e, 0));
     if (code < 0) code = x11::KeyCodeForSymbol(looked);
+    // What the panel has no key for, and shortcuts, are the host's. A shortcut no
+    // window of the host takes still counts as its bare key.
+    if ((code < 0 || IsHostShortcut(e.state)) && PassKeyToHost(n, e)) return;
     if (code < 0) return;
     int x = 0, y = 0;
     EditorPosition(editor, n, e.window, e.x, e.y, x, y);
@@ -435,6 +495,11 @@
         case ButtonRelease: ButtonReleased(*this, n, e.xbutton); break;
         case MotionNotify: PointerMoved(*this, n, e.xmotion); break;
         case KeyPress: KeyPressed(*this, n, e.xkey); break;
+        case KeyRelease:
+            // The panel acts on presses alone. The host gets every release, also
+            // that of a key the panel used: one without its press does no harm.
+            PassKeyToHost(n, e.xkey);
+            break;
         case MappingNotify:
             if (e.xmapping.request == MappingKeyboard || e.xmapping.request == MappingModifier)
                 XRefreshKeyboardMapping(&e.xmapping);
